The game search page shows a "Recent" caption, but it is plain text with nothing behind it. A player who wants to repeat a search has to type the name again, which is tedious on a phone. Tapping "Recent" should drop down the last four names searched for, newest first. Tapping a name should put it in the search field and run that search. Names that differ in letter case alone count as one. The names should survive a restart, and the drop-down should be closed whenever the page is opened from the header.

The search page creates its "Recent" text with AddCaption, under the name RecentLabel, and stores it in table->Recent. Nothing else happens to it in these lines: it has no button, no handler and no list. The caption next to it for "All" is built differently, as an AddPill button with a "Text" child, so the page already has a pattern for a word that can be tapped.

A search today leaves no trace that the player can return to. The search lambda stores the name in results->productName, shows the loading panel and starts GetAllCasino. The next search overwrites productName, so the earlier name is lost. Both the Search button and onEndEdit go through this lambda, which makes it easy to tell typed searches apart from the one that lists everything.

I want the history in a small component on the page instead of in captured variables. Several handlers need it: the typed search adds a name, the "Recent" button opens the list, and each row reads a name back. A component derived from engine::ComponentOf has the same lifetime as the page, and the lambdas can hold a plain pointer to it, as they already do with results and field.

engine::Dropdown looks tempting because it has options and onValueChanged. However, SetValue probably raises its event only when the index changes, and here the name just picked moves to index 0, so the next tap on the first row could be ignored. How the platform draws the expanded options would also need checking. Four pills on a plate use helpers that this page already relies on, and each row gets its own automation id.

The names have to be persistent, because a history that ends with the screen is of little use. The settings store offers GetString and SetString, so I keep one string under a new key, RecentSearches, with a line break after each name. No existing key changes meaning, and a device without the key gets the empty fallback and therefore an empty list. The search field is a single-line input, but pasted text might contain a line break. Such a name is searched for as before and is simply not remembered, since it would come back as two names.

Take an example. The player searches for "dragon", then "tiger", then "Dragon". Under the present lines, productName ends as "Dragon", and nothing on the page recalls the other searches. Under the new lines the stored string is first "dragon\n", then "tiger\ndragon\n". The third search erases "dragon", because SameName ignores case, and puts the new spelling in front, which gives "Dragon\ntiger\n". The comment above the page says that the search accepts any letter case, so offering both spellings would waste a row on the same results.

An empty or all-space name is not remembered. That matters because onEndEdit can deliver an empty string when the player leaves the field without typing. The search itself still runs with that text, exactly as now. Only the typed path remembers names: the plain search lambda stays available for the "All" button, which the comment names as one of its users.

Typing a name and then tapping Search probably raises onEndEdit as well as the button's click, so the same name can arrive twice in a row. Remember returns early when the name already stands in front with the same spelling. This avoids a second write, which is worthwhile because every SetString is committed durably. The second fetch itself is existing behaviour, and I leave it alone.

Picking a row needs some care with references. Remember erases and inserts in the names vector, so passing names[i] straight into it would leave the reference pointing at moved or destroyed text. The row's handler therefore copies the name first, puts it in the field without notifying, and then runs the typed search with the copy. As a result the picked name also moves to the front of the list.

The placement follows from the numbers on the page. The "Recent" pill takes the position and height pattern of "All": it starts at y 176 and is 52 high, so it ends at 228. The list begins at 232 and spans x 360 to 820, which leaves the "All" button at x 840 free. Its height is 8 plus 60 for each name, so four names need 248 and the list ends at 480, inside the 510 high page. With two names the height is 128, and since Node places an object by its centre, the centre is at y 296.

The list lies over the results, which start at 236. I build it directly after the results so that it is drawn above their tiles, and its plate takes taps so that none fall through the gaps between rows. The alternative is a permanent row of names, but that would push the results down and shrink their 270 high band even for players who do not use the history. A drop-down leaves the results as they are until it is asked for.

An open list must not linger. Every search closes it, including one started from a row, so the results are uncovered. Leaving the page hides the list together with its parent, but its own active flag would stay set, and the next visit would find it open. The header's SearchButton is what opens the page through ShowSearch, so I add a second click handler there that hides RecentList. With no names stored, tapping "Recent" leaves the list closed instead of showing an empty plate.

The label changes its place in the object tree. RecentLabel goes, and the text becomes the "Text" child of a RecentButton, just as it is for "All". table->Recent still points at the label, so the translation keeps reaching it, and its automation id probably follows from the table as it does for the labels beside it. The names in the rows go through BurmeseText::DisplayForm, because the labels' font draws Zawgyi. The stored text stays as typed, so a repeated search sends the same characters, and a long name is truncated instead of wrapping out of its pill.

A test should search for five different names and expect four rows, newest first, with the oldest gone. It should repeat a name in another case and expect one row with the newer spelling. It should pick a row and check the field's text, productName and the closed list. It should rebuild the lobby on the same data directory and find the names again. Finally, it should open the list, leave the page, return through the header and find the list hidden.

@@ -4,14 +4,18 @@
  * labels to be translated. BindTabPages takes that result and finds the tabs, the user menu and
  * the catalogue's panels by name, so those must be built before it runs. Both phases read the
  * language from the settings store and add labels to the one table. Giving the labels their ids
- * and applying the language come last, when the table is filled.
+ * and applying the language come last, when the table is filled. The names last searched for are
+ * kept in the settings store too.
  */
 #include "scenes/LobbyTabPages.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/account/Login.h"
 #include "app/i18n/BurmeseMainMenu.h"
@@ -130,8 +134,89 @@
     terms->SetActive(false);
 }
 
+constexpr std::size_t kRecentRows = 4;
+constexpr const char* kRecentKey = "RecentSearches";
+
+// The search accepts any letter case, so names that differ in case alone are the same search.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names last searched for, newest first, and the drop-down list that offers them again. The
+// settings store keeps them as one string with a line break after each name.
+class RecentSearches : public engine::ComponentOf<RecentSearches> {
+public:
+    GameObject* list = nullptr;
+    std::array<engine::Button*, kRecentRows> rows{};
+    std::array<engine::Text*, kRecentRows> labels{};
+    std::vector<std::string> names;
+
+    void Load() {
+        names.clear();
+        std::istringstream stored(gameObject()->engine().settings().GetString(kRecentKey, ""));
+        for (std::string name; names.size() < kRecentRows && std::getline(stored, name);)
+            if (!name.empty()) names.push_back(name);
+        ShowNames();
+    }
+
+    // The name must not be a reference into names, which changes here.
+    void Remember(const std::string& name) {
+        // A pasted line break would come back from the store as two names.
+        if (name.find_first_not_of(' ') == std::string::npos || name.find('\n') != std::string::npos) return;
+        // The end of typing and the search button can both report the same name.
+        if (!names.empty() && names.front() == name) return;
+        std::erase_if(names, [&name](const std::string& old) { return SameName(old, name); });
+        names.insert(names.begin(), name);
+        if (names.size() > kRecentRows) names.resize(kRecentRows);
+        std::string stored;
+        for (const std::string& kept : names) stored += kept + "\n";
+        gameObject()->engine().settings().SetString(kRecentKey, stored);
+        ShowNames();
+    }
+
+    // Without any names the list stays closed.
+    void Toggle() { list->SetActive(!names.empty() && !list->activeSelf()); }
+
+private:
+    void ShowNames() {
+        for (std::size_t i = 0; i < kRecentRows; ++i) {
+            bool used = i < names.size();
+            rows[i]->gameObject()->SetActive(used);
+            // The names are stored as typed; only the label needs the font's encoding.
+            if (used) labels[i]->text = BurmeseText::DisplayForm(names[i]);
+        }
+        // The plate is as high as its names need: the top stays at y 232, and four names end at 480.
+        float height = 8 + 60 * static_cast<float>(names.size());
+        list->rect.size = {460, height};
+        list->rect.position = {590, 232 + height / 2};
+    }
+};
+
+// The rows get their handlers from the search page, which owns the search.
+RecentSearches* BuildRecentList(GameObject* page) {
+    auto* recent = page->AddComponent<RecentSearches>();
+    // Load gives the plate its place and size.
+    recent->list = Node(page, "RecentList", {0, 0}, {0, 0}, {0, 0});
+    // Opaque and taking taps, so that none reach the tiles beneath.
+    AddImage(recent->list, "", {0.12f, 0.05f, 0.18f, 1}, true);
+    for (std::size_t i = 0; i < kRecentRows; ++i) {
+        float y = 8 + 60 * static_cast<float>(i);
+        engine::Button* row =
+            AddPill(recent->list, "RecentRow" + std::to_string(i), {8, y}, {444, 52}, "btn_purple", "", 22);
+        recent->rows[i] = row;
+        recent->labels[i] = AddText(FillNode(row->gameObject(), "Text"), "", 22, popupCream);
+        recent->labels[i]->overflow = engine::TextOverflow::Truncate;
+    }
+    recent->Load();
+    recent->list->SetActive(false);
+    return recent;
+}
+
 // The game search lists the catalogue's products whose names contain the typed text (any
 // letter case); the list starts with every product, and "All" lists every product again.
+// "Recent" drops down the names last searched for, and a tap on one searches for it again.
 void BuildSearchPage(GameObject* pages, BurmeseMainMenu* table) {
     GameObject* page = Page(pages, "SearchGame");
     Heading(page, "SearchGames", table, &BurmeseMainMenu::SearchGames);
@@ -144,22 +229,39 @@
 
     // Top 236 and height 270 end at 506, just inside the 510 high page.
     Providers* results = BuildProductResults(page, 236, 270);
-    // Shared by the search button, the end of typing and the "All" button. The name is stored
-    // before the routine starts, since GetAllCasino takes no argument, and the loading panel is up
-    // before the routine first runs.
-    auto search = [results](const std::string& name) {
+    // Added after the results, so the open list lies over their tiles.
+    RecentSearches* recent = BuildRecentList(page);
+    // Shared by the search button, the end of typing, the recent names and the "All" button. The
+    // name is stored before the routine starts, since GetAllCasino takes no argument, and the
+    // loading panel is up before the routine first runs.
+    auto search = [results, recent](const std::string& name) {
+        recent->list->SetActive(false);
         results->productName = name;
         results->LoadingPanel->SetActive(true);
         results->StartRoutine(results->GetAllCasino());
     };
+    // A search for a name the player gave, as opposed to "All", is remembered.
+    auto searchTyped = [search, recent](const std::string& typed) {
+        recent->Remember(typed);
+        search(typed);
+    };
     engine::Button* go = AddPill(page, "SearchGo", {800, 96}, {200, 68}, "btn_gold", "", 24);
     table->Search = AddText(FillNode(go->gameObject(), "Text"), "Search", 24, popupInk);
     // The text is read when the button is tapped, not when it is bound.
-    Bind(go, "GameSearch.Search", [search, field] { search(field->text()); });
-    field->Keep(field->onEndEdit.AddListener([search](const std::string& typed) { search(typed); }));
+    Bind(go, "GameSearch.Search", [searchTyped, field] { searchTyped(field->text()); });
+    field->Keep(field->onEndEdit.AddListener([searchTyped](const std::string& typed) { searchTyped(typed); }));
+    for (std::size_t i = 0; i < kRecentRows; ++i)
+        Bind(recent->rows[i], WithArgument("GameSearch.PickRecent", i), [searchTyped, field, recent, i] {
+            // Copied, because the search moves the name to the front of the list.
+            std::string name = recent->names[i];
+            field->SetTextWithoutNotify(name);
+            searchTyped(name);
+        });
 
     table->Games = AddCaption(page, "GamesLabel", {80, 180}, {260, 44}, 26, popupGold);
-    table->Recent = AddCaption(page, "RecentLabel", {360, 180}, {220, 44}, 22, popupCream);
+    engine::Button* recentButton = AddPill(page, "RecentButton", {360, 176}, {220, 52}, "btn_purple", "", 22);
+    table->Recent = AddText(FillNode(recentButton->gameObject(), "Text"), "Recent", 22, popupCream);
+    Bind(recentButton, "GameSearch.Recent", [recent] { recent->Toggle(); });
     table->Filters = AddCaption(page, "FiltersLabel", {600, 180}, {220, 44}, 22, popupCream);
     engine::Button* all = AddPill(page, "AllsButton", {840, 176}, {160, 52}, "btn_purple", "", 22);
     table->Alls = AddText(FillNode(all->gameObject(), "Text"), "All", 22, popupCream);
@@ -396,8 +498,12 @@
         tabs->opensInstead[1] = {menu->DepsoitSettingPanel1, menu->DepsoitSettingPanel2, menu->WithdrawlSettingPanel1,
                                  menu->WithdrawlSettingPanel2};
     if (GameObject* search = screen->FindDescendant("SearchButton"))
-        if (auto* button = search->GetComponent<engine::Button>())
+        if (auto* button = search->GetComponent<engine::Button>()) {
             BIND_OPERATION(button, tabs, ShowSearch);
+            // The page may have been left with its recent names open; it starts with them closed.
+            if (GameObject* list = pages->FindDescendant("RecentList"))
+                OnClick(button, [list] { list->SetActive(false); });
+        }
 
     std::array<engine::Image*, 4> icons{};
     // Fills icons, which BuildTabBack copies below; the other way round it would store nulls.
